The history tests leave out some awkward states that an undo or redo can meet. No test sets the index's pending position, although that position is what lets an undo or redo killed by a crash be finished. A stored position below zero and an index file with no bytes are not tried either. A version deleted by hand is only tested through a refused undo, not by asking the history folder about it directly. Please cover these cases with the behaviour the program has today, since a mistake there could cost a user their timetable.

The index has two numbers that say where the history stands: `position`, and `pending`, which is -1 unless an undo or redo is writing the data files. The round trip that ends in `EXPECT_EQ(read, index)` compares whole indexes, but `pending` keeps its default of -1 there. A writer that forgot the pending position would therefore still pass. If that happened, a crash in the middle of an undo would leave an index that no longer says what to finish.

Zero needs the most care, because undoing the first step moves to position 0. Zero is thus a real target, while -1 means that nothing is pending. I check the round trip with `pending` set to 0 and to 2, on an index of two steps whose position is 1. If the parser took 0 for "none", `pending` would come back as -1. The present comparison cannot notice that, because it only ever sends -1 through; the new check expects 0 and fails. I also check that `position` is still 1, so that the two numbers cannot be mixed up.

The damaged index currently ends with a check that `position` is 1, which covers a stored position above the number of steps. The header promises that the position is kept within 0..steps, so the lower end deserves the same check. I reuse the `damaged` bytes and turn the stored 9 into -3. The present input gives 1 and the changed input must give 0. An empty byte array must give an empty index, because bytes that are no index are documented to do so. That is probably also what an index file of zero length gives.

Reading the number back is only half of the recovery, since `settle` has to act on it. The existing crash test starts from two actions and, as far as its first comment says, covers an undo that wrote the file but did not move the position. I want the other case, in which the index already names the target and the data file is still old. I build that state with the public calls: `keep` stores the current file as the version to redo to, and `writeIndex` saves the index with `pending` set. Then I read the index back and settle it. Killing a process at the right moment would be slow and unreliable, and it would test nothing more.

One walk through the targets 1, 0, 1 and 2 covers undo and redo of both steps. With "v2" on disk and `pending` at 1, settling must leave "v1", position 1 and `pending` at -1. The next target, 0, must remove the file, because it did not exist before the first action. Going back up to 1 and then 2 must restore "v1" and "v2". For the first step, the version that holds its result is the one the second step kept as its `before`, so I can name it without storing another copy.

After each settle I also read the index from disk, but I compare `current()` there instead of `position`. The header says that `settle` gives the index its new position, and I do not want the test to depend on whether the file is rewritten at that moment. `current()` equals the target in either case, and it is the value that the next undo or redo has to start from. The contents of the data file are only compared when the file should exist; for target 0 the test checks its absence.

For the version deleted by hand, the present lines check only that `undoHistoryStep` throws `FileError` and that the file still holds "edited". I add direct questions to the folder: `exists` and `holds` must say no, and `put` must throw `FileError`. I pick the version from the 14-03-22 action by its full name. The newest version would be a poor choice, because the refused undo might keep the current file first and reuse a name from 15-00-00.

I first assert that this version exists, so a misspelt name cannot make the later checks pass for the wrong reason. The existing comparison with "edited" then follows the failed `put` as well as the failed undo, so it shows that neither of them touched the file. The production code needs no change, since every expectation follows from what the history headers promise.

@@ -91,6 +91,14 @@
   EXPECT_EQ(read.steps[1].caption, "清除 全校课表");  // a tab cannot split the line
   read.steps[1].caption = index.steps[1].caption;
   EXPECT_EQ(read, index);
+  // The position an undo or redo is moving to reads back too; 0 is such a position, not "none".
+  for (const int pending : {0, 2}) {
+    HistoryIndex moving = index;
+    moving.pending = pending;
+    const HistoryIndex back = parseHistoryIndex(historyIndexBytes(moving));
+    EXPECT_EQ(back.pending, pending);
+    EXPECT_EQ(back.position, 1);
+  }
   // A new step after an undo drops the step that could be redone.
   index.push(
       HistoryStep{"2026-12-09 14-06-00", "删除", "初一2班", "删除初一2班的课表", {{kTimetable, "d", ""}}});
@@ -109,6 +117,9 @@
   EXPECT_EQ(read.steps[0].time, "2026-12-09 14-04-22");
   EXPECT_EQ(read.steps[0].files, (QVector<HistoryFileChange>{{kTimetable, kNoVersion, ""}}));
   EXPECT_EQ(read.position, 1);
+  // A position below the first step is raised to 0, and an empty file is an empty index.
+  EXPECT_EQ(parseHistoryIndex(QByteArray(damaged).replace("\t9\r\n", "\t-3\r\n")).position, 0);
+  EXPECT_EQ(parseHistoryIndex(QByteArray()), HistoryIndex{});
 }
 
 TEST(History, AnActionKeepsTheFileItReplacesOnceAndANoChangeActionLeavesNoTrace) {
@@ -182,6 +193,33 @@
     EXPECT_TRUE(kept.contains(QString::fromLatin1(state))) << state;
 }
 
+TEST(History, AnUndoOrRedoLeftPendingIsFinishedFromTheIndex) {
+  HistoryFixture h;
+  const QByteArray states[] = {"", "v1", "v2"};  // by position; at 0 the file does not exist
+  h.act(QStringLiteral("调课"), QString(), states[1]);
+  h.act(QStringLiteral("调课"), QString(), states[2]);
+  HistoryIndex index = h.folder.readIndex();
+  ASSERT_EQ(index.steps.size(), 2);
+  // Name the version each step left, as the undos do before they write the data file.
+  index.steps[0].files[0].after = index.steps[1].files[0].before;
+  index.steps[1].files[0].after = h.folder.keep(kTimetable, QStringLiteral("2026-12-09 15-00-00"),
+                                                QStringLiteral("撤销"), QString(), true);
+  // Two undos, then two redos, each killed after the index was written but before the data file was.
+  for (const int target : {1, 0, 1, 2}) {
+    index.pending = target;
+    h.folder.writeIndex(index);
+    index = h.folder.readIndex();
+    h.folder.settle(index);
+    EXPECT_EQ(index.position, target);
+    EXPECT_EQ(index.pending, -1);
+    EXPECT_EQ(h.folder.readIndex().current(), target);
+    EXPECT_EQ(h.present(), target > 0);
+    if (target > 0) {
+      EXPECT_EQ(h.bytes(), states[target]);
+    }
+  }
+}
+
 TEST(History, AnUndoCutShortIsFinishedAndAFileChangedOutsideIsKeptBeforeItIsReplaced) {
   HistoryFixture h;
   h.act(QStringLiteral("调课"), QString(), "v1");
@@ -204,8 +242,13 @@
   EXPECT_EQ(h.bytes(), "edited");
 
   // A version removed by hand: the undo that needs it is refused and changes nothing.
+  const QString gone = versionFileName("2026-12-09 14-03-22", "调课", QString(), kTimetable);
+  ASSERT_TRUE(h.folder.exists(gone));
   for (const HistoryVersion& v : h.folder.versions()) QFile::remove(h.folder.versionPath(v.name));
   EXPECT_THROW(undoHistoryStep(h.folder, time), FileError);
+  EXPECT_FALSE(h.folder.exists(gone));
+  EXPECT_FALSE(h.folder.holds(kTimetable, gone));
+  EXPECT_THROW(h.folder.put(kTimetable, gone), FileError);
   EXPECT_EQ(h.bytes(), "edited");
 }
 
